The Notion connector tests check the integration key and the API version on one recorded request, the first search. A fetch that leaves out either header, or a connector that keeps using a replaced key, would still pass. Please have the tests confirm that searches and fetches both send the stored key and the version, including when the service answers with an error. They should also cover a key that is stored, replaced and removed on one connector: the connected state must follow, and a search without a key must send nothing. People do change their keys.

The search test records two requests and compares both bodies, but it reads the headers of `requests[0]` alone. The fetch test looks at the returned text and the target of the last request, and at no header. The credentials of this connector are therefore pinned down at a single point, although both operations need them on each call.

The weakness shows with a concrete mistake. Suppose `fetch` sends its request without an `Authorization` header. The canned answer still comes back, because the loopback server answers by path, so the text is `"Plan\nShip it"` and the target is `/v1/blocks/p%201/children?page_size=100`. The present lines accept that. With the new check, the header reads as an empty string where `"Bearer secret_notion"` is expected, and the test fails. The real service would refuse such a request, so this is a mistake worth catching here.

I put the two header comparisons into one helper of the test class, `expectCredentials`, which takes a recorded request and the key it should carry. The alternative is to repeat both lines wherever a request is read, but that spreads the version text over several tests. I keep `"2022-06-28"` as a literal instead of comparing with `TarvikNotionConnector::version`. A comparison with the constant would follow any accidental change to it, while the literal states what the service has to receive. The helper also adds the request's target to the failure message, so that a failing loop says which request was wrong.

The helper belongs in this class and not in the shared `ServiceFixture`. `Notion-Version` is particular to this service, and other connectors probably authenticate in their own ways. In the search test the helper runs over both recorded requests, which keeps the two existing comparisons for the first request and extends them to the one whose query is blanks. The check that exactly two requests arrive stays just above it, so the loop cannot pass by running over nothing.

The error test needs the same care. Its loop plays each failing answer first to `search` and then to `fetch`, and every turn uses the key stored at the start. If a failing answer made the connector drop its key, the person would have to paste it again after a passing fault. I therefore check `isConnected()` at the end of each turn and name the answer's body in the message. After the loop I check the credentials of everything recorded so far. I do not count those requests, because a count would fix how often a failing call is tried, and that is a separate question.

The larger gap is the key's life on one connector object. `TarvikNotionConnector` declares no non-static data members, and `isConnected()` in its base class asks whether a key is stored, so each call should go by what the keychain holds at that time. No check here states that for a replaced key. The new test stores `secret_first`, searches and fetches, then stores `secret_second` and does the same. If somebody later keeps the first key in the connector, the search after the replacement carries `"Bearer secret_first"` where `"Bearer secret_second"` is expected. The present checks only compare with `secret_notion` on one request, so they would not notice.

The two ends of that life matter as well. Before any key is stored, `isConnected()` must be false, a search must end as `notConnected`, and the server must have recorded nothing. `TarvikKeychain::set` removes the item when it gets an empty value, so `storeKey("")` is enough to take the key away without another helper. After that, the same search must end as `notConnected` again and the number of recorded requests must not grow. I compare with the number noted just before the removal, so the check does not depend on how many requests the earlier calls made. I use only `search` for the calls without a key, because the comment at the top states that outcome for a search.

The canned answers in the new test are small but not empty. The search answer holds one object with an id, and the page holds one `heading_1` block with the text `Plan`, so a successful call gives one item and the text `"Plan"`. An empty page would add a second question, namely what `fetch` returns for it, and a failure would then be harder to read. Both paths are registered before the first call. A search that wrongly went out without a key would thus get a proper answer, and the test would fail for the right reason instead of stumbling over an unknown path.

The comment at the top also needs a few words, since it describes storing a key only as a first step. It should say that a test may store another key or remove it with an empty text, and that `expectCredentials` checks what a recorded request carried. No new include is needed: the request type comes with the server that the fixture already holds.

@@ -3,7 +3,9 @@
  * the values handed back and the requests that were sent. A test stores a key, registers an answer
  * for a path, calls search or fetch, then reads the recorded requests. Without a stored key a
  * search ends as notConnected, so storeKey has to come before any call expected to reach the
- * server.
+ * server. A test may also store another key later, or remove the key by storing an empty text; the
+ * next call goes by what is stored then. expectCredentials checks the key and the API version that
+ * a recorded request carried.
  */
 #include "TarvikUI/Connectors/NotionConnector.hpp"
 
@@ -15,6 +17,15 @@
 class NotionConnectorTest : public tarvik::testing::ServiceFixture {
 protected:
     NotionConnectorTest() : ServiceFixture(TarvikConnectorKind::notion) {}
+
+    // Checks that `request` carried `key` as its bearer token, and the API version. The version is
+    // spelled out here so that a change of the connector's constant does not go unnoticed.
+    static void expectCredentials(const tarvik::testing::LoopbackRequest& request, const std::string& key)
+    {
+        EXPECT_EQ(request.header("Authorization"), "Bearer " + key) << request.target;
+        EXPECT_EQ(request.header("Notion-Version"), "2022-06-28") << request.target;
+    }
+
     TarvikNotionConnector notion;
 };
 
@@ -43,8 +54,9 @@
     ASSERT_EQ(requests.size(), 2u); // the next cursor is never followed
     EXPECT_EQ(tarvik::json::parse(requests[0].body), tarvik::json::parse(R"({"page_size": 10})"));
     EXPECT_EQ(tarvik::json::parse(requests[1].body), tarvik::json::parse(R"({"page_size": 10, "query": "  "})"));
-    EXPECT_EQ(requests[0].header("Notion-Version"), "2022-06-28");
-    EXPECT_EQ(requests[0].header("Authorization"), "Bearer secret_notion");
+    for (const auto& request : requests) {
+        expectCredentials(request, "secret_notion");
+    }
 }
 
 TEST_F(NotionConnectorTest, FetchReadsOneLinePerBlockWithText)
@@ -60,6 +72,7 @@
         {"type": "to_do", "to_do": {"rich_text": [{"plain_text": "Ship "}, {"plain_text": "it"}]}}]})"));
     EXPECT_EQ(notion.fetch("p 1"), "Plan\nShip it");
     EXPECT_EQ(server.requests().back().target, "/v1/blocks/p%201/children?page_size=100");
+    expectCredentials(server.requests().back(), "secret_notion");
 }
 
 TEST_F(NotionConnectorTest, AnErrorAnswerIsAFailureNeverAnEmptyResult)
@@ -77,6 +90,11 @@
     for (const auto& c : cases) {
         expectFailure("/v1/search", c, [&] { notion.search("x"); });
         expectFailure("/v1/blocks/p1/children", c, [&] { notion.fetch("p1"); });
+        // A failing answer, even one that refuses the key, leaves the key stored.
+        EXPECT_TRUE(notion.isConnected()) << c.body;
+    }
+    for (const auto& request : server.requests()) {
+        expectCredentials(request, "secret_notion");
     }
     // Broken JSON escapes as a DecodeError, whereas valid JSON whose results field is not a list
     // counts as no results.
@@ -85,3 +103,31 @@
     server.reply("/v1/search", json(R"({"results": "none"})"));
     EXPECT_TRUE(notion.search("").empty());
 }
+
+TEST_F(NotionConnectorTest, EachCallGoesByTheKeyStoredAtThatTime)
+{
+    // Both paths would answer from the start, so only the missing key can stop the first search.
+    server.reply("/v1/search", json(R"({"results": [{"id": "p1"}]})"));
+    server.reply("/v1/blocks/p1/children", json(R"({"results": [
+        {"type": "heading_1", "heading_1": {"rich_text": [{"plain_text": "Plan"}]}}]})"));
+    EXPECT_FALSE(notion.isConnected());
+    EXPECT_EQ(errorKind([&] { notion.search("x"); }), Kind::notConnected);
+    EXPECT_TRUE(server.requests().empty());
+
+    // The second key replaces the first for the same connector object.
+    for (const std::string key : {"secret_first", "secret_second"}) {
+        storeKey(key);
+        EXPECT_TRUE(notion.isConnected());
+        EXPECT_EQ(notion.search("x").size(), 1u);
+        expectCredentials(server.requests().back(), key);
+        EXPECT_EQ(notion.fetch("p1"), "Plan");
+        expectCredentials(server.requests().back(), key);
+    }
+
+    // Storing an empty text removes the key, and the next search sends nothing.
+    const auto sent = server.requests().size();
+    storeKey("");
+    EXPECT_FALSE(notion.isConnected());
+    EXPECT_EQ(errorKind([&] { notion.search("x"); }), Kind::notConnected);
+    EXPECT_EQ(server.requests().size(), sent);
+}
